When a file is still being written, a read that comes up short sleeps for the whole retry interval, even if the writer delivers the missing bytes moments later, and then reads the entire request again. Such a read should return soon after the file holds everything it asked for, and should keep the bytes it already has. Completing a short read must also work on unbuffered handles, which refuse to continue from an offset inside a sector. Retry counts, trace lines and what a stopped read returns must stay as they are. This matters because playback otherwise lags needlessly behind the writer.

ReadRetry serves a file that its writer still holds at open. It asks for the whole request, and if the read is short and the file is not finished, it traces a retry, moves the file pointer back to start, resets got to 0 and calls SleepBeforeRetry. That method sleeps for m_retrySleep milliseconds, or waits that long on m_hStop. Nothing during that time looks at the file, so only the stop event can end the wait early.

The header gives m_retrySleep a default of 1000. Take a request for 4096 bytes at offset 0 when the file holds 1000 bytes, and let the writer append the other 3096 bytes 30 ms into the sleep. Today the read gets 1000 bytes, goes back to 0, sleeps the full second and then reads all 4096 bytes. The data is available for about 970 ms before anyone looks, and the first 1000 bytes are fetched twice.

The cause is that the sleep stands in for a condition that can be tested directly. The request is complete once the file size reaches start plus size, and ReadRetry knows both values. GetFileSizeEx on the handle we already own answers the question cheaply. So I want the wait split into short sleeps with a size check after each, ending when that size is reached. With a poll of 20 ms, the example wakes after two sleeps, at about 40 ms, and reads only the missing 3096 bytes.

The obvious alternative is for callers to pass a smaller interval through SetRetry. That is not equivalent, because the total patience is the retry count times the interval: a shorter sleep gives up sooner unless the count rises with it. It would also multiply the trace lines and the IsFinished calls. Keeping m_retrySleep as the upper bound of one wait leaves the meaning of both settings alone, and a retry still counts as one retry however soon its wait ends.

I also consider calling IsFinished at every poll, so that a writer's close would wake the reader as well. I decide against it. IsFinished opens the path for writing and shares only reading, so for a moment it can get in the way of another process that wants to open the file for writing. Doing that once per retry is the present cost, and fifty times a second is a different matter. The size check uses our own handle and disturbs nobody.

Waking for any growth at all is another option, but I reject it too. A writer that appends in small pieces would then end every wait almost at once, and ten retries could be used up in a fraction of a second. Requiring the whole request to be present means that the attempt after an early wake normally succeeds. If only part of it arrives, the wait runs its full length, exactly as now.

Inside the polling wait, the stop event comes first. Each short sleep waits on the event before the size is examined, so an event that is already set still ends the read with E_ABORT. I count the remaining time down by the length of each sleep instead of reading a clock, so a wait that times out has requested sleeps that add up to exactly m_retrySleep.

WaitingForWriter reports m_waiting to any thread, so the flag must not flicker between the short sleeps. A small scope object sets it before the wait and clears it when the scope ends. SleepBeforeRetry can use the same object, along with a shared helper that either sleeps or waits on the stop event, so its own behaviour does not change.

Keeping the partial data means reading size minus got bytes into pBuffer plus got. The branch for a file that turns out finished already does this, and so does the end of ReadRecover, so the technique is not new here. It does have a weakness that matters more once every retry depends on it. The platform layer states that handles opened with FILE_FLAG_NO_BUFFERING accept only offsets, sizes and buffer addresses that are multiples of 4096.

Consider an aligned request for 8192 bytes on such a handle when the file holds 5000. The short read presumably leaves the pointer at 5000, and the present follow-up read of 3192 bytes from there is refused. CInputFile::Read then returns E_FAIL, even if the writer has appended everything and closed. How the KEMU reader opens its files still has to be checked, but the class accepts any handle, so resuming must not assume a buffered one.

So one file-local helper, ReadRest, does all the completing. It first tries to continue after the bytes already read. If that call returns E_FAIL and there were earlier bytes, it moves back to start and reads the whole request, whose offset and size were acceptable the first time. In the 8192-byte case, the second read starts at 0 and can return everything. A buffered handle normally never reaches this fallback. VFW_E_FILE_TOO_SHORT does not trigger it either, because a short continuation is a valid result.

The outcome of a stopped read needs care. Today the pointer is back at start and *pRead is 0 when E_ABORT is returned, because the rewind happens before the sleep. With the partial bytes kept during the wait, the rewind has to move into the stop branch, where got is also set to 0. If the rewind itself fails, its error is returned instead of E_ABORT, as now. When the retries run out, the caller still gets VFW_E_FILE_TOO_SHORT with the partial count, and the pointer stands after those bytes.

ReadRecover should use ReadRest for its final read as well. It needs the offset at which the request began, and I take that from the current position minus got, so ordinary full reads pay for no extra call. Its sleep stays at full length on purpose. It goes on to open a second handle with write access, and a writer that shares only reading refuses that until it closes. Waking as soon as the bytes appear could therefore turn a recovery that succeeds today into a short read.

A test should use a long interval, append the missing bytes from another thread, and check that the read returns S_OK with the right contents well before the interval ends, after a single retry trace line. Others should set the stop event after a partial read and expect E_ABORT, a count of 0 and the original position, and let the retries run out to confirm the partial count. An unbuffered handle with an aligned buffer, whose file is completed and closed between the short read and the finished test, covers the fallback.

@@ -3,15 +3,82 @@
  * VFW_E_FILE_TOO_SHORT. COpenInputFile reads a file that a writer may still hold. The file counts
  * as finished when it can be opened for writing while others only read it. A file not finished at
  * open is read and seeked with retries and sleeps, up to m_retryCount times; a set stop event cuts
- * a sleep short. A file finished at open gets one recovery attempt after a short read.
+ * a sleep short. A read's sleep also ends once the file holds all the bytes asked for, and the next
+ * attempt keeps the bytes already read. A file finished at open gets one recovery attempt after a
+ * short read.
  */
 #include "InputFile.h"
 
 #include "SourceTrace.h"
 
+#include <algorithm>
+
 namespace {
 
+// The longest single sleep, in milliseconds, of a read that waits for its bytes. The file's size is
+// looked at after each one.
+constexpr DWORD kArrivalPoll = 20;
+
 bool IsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Holds a flag true from construction to the end of the scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+};
+
+// Without a stop event this is a plain sleep. With one, the event being set ends the wait early and
+// the function returns false.
+bool SleepUnlessStopped(HANDLE hStop, DWORD ms) {
+  if (!hStop) {
+    Sleep(ms);
+    return true;
+  }
+  return WaitForSingleObject(hStop, ms) != WAIT_OBJECT_0;
+}
+
+bool HasReached(HANDLE hFile, LONGLONG size) {
+  LARGE_INTEGER now;
+  return GetFileSizeEx(hFile, &now) && now.QuadPart >= size;
+}
+
+// Waits until the file is at least size bytes long, but no longer than timeout milliseconds. Returns
+// false only when the stop event ended the wait; the event is looked at before the size, so one that
+// is already set always wins.
+bool WaitForSize(HANDLE hFile, LONGLONG size, HANDLE hStop, DWORD timeout) {
+  // Counting the sleeps down, rather than reading a clock, never ends the wait before its time.
+  for (DWORD left = timeout; left > 0;) {
+    const DWORD slice = std::min(left, kArrivalPoll);
+    if (!SleepUnlessStopped(hStop, slice)) return false;
+    if (HasReached(hFile, size)) break;
+    left -= slice;
+  }
+  return true;
+}
+
+// Reads what a request for size bytes at offset start still lacks after its first *pGot bytes, and
+// brings *pGot up to date. The file pointer must stand just behind those bytes.
+HRESULT ReadRest(CInputFile& file, LONGLONG start, DWORD size, BYTE* pBuffer, DWORD* pGot) {
+  DWORD more = 0;
+  HRESULT hr = file.CInputFile::Read(size - *pGot, pBuffer + *pGot, &more);
+  if (hr != E_FAIL || *pGot == 0) {
+    *pGot += more;
+    return hr;
+  }
+  // An unbuffered handle refuses to go on from an offset inside a sector. The whole request was
+  // acceptable to it before, so that is read again from its start.
+  hr = file.CInputFile::SetPosition(start);
+  if (FAILED(hr)) return hr;
+  hr = file.CInputFile::Read(size, pBuffer, &more);
+  *pGot = more;
+  return hr;
+}
 
 }  // namespace
 
@@ -110,16 +177,10 @@
 }
 
 bool COpenInputFile::SleepBeforeRetry() {
-  m_waiting = true;
-  bool more = true;
-  // Without a stop event this is a plain sleep. With one, the event being set ends the wait early
-  // and the method returns false.
-  if (!m_hStop)
-    Sleep(m_retrySleep);
-  else
-    more = WaitForSingleObject(m_hStop, m_retrySleep) != WAIT_OBJECT_0;
-  m_waiting = false;
-  return more;
+  // Sleeps the whole interval whatever the file does; a read of a growing file waits with
+  // WaitForSize instead.
+  FlagScope waiting(m_waiting);
+  return SleepUnlessStopped(m_hStop, m_retrySleep);
 }
 
 void COpenInputFile::SetRetry(DWORD count, DWORD sleepMs) {
@@ -142,32 +203,32 @@
   HRESULT hr = GetPosition(&start);
   if (FAILED(hr)) return hr;
 
-  // Example: with m_retryCount 3 there are at most four reads (attempts 0 to 3) with sleeps
-  // between them. The loop ends sooner if the file becomes finished or the stop event fires.
+  // The size at which the file holds the whole request.
+  const LONGLONG end = start + size;
+
+  // Example: with m_retryCount 3 there are at most four attempts (0 to 3) with sleeps between them.
+  // The loop ends sooner if the file becomes finished or the stop event fires. Each attempt asks
+  // only for the bytes that the earlier ones did not get.
   for (DWORD attempt = 0;; ++attempt) {
-    hr = CInputFile::Read(size, pBuffer, &got);
+    hr = ReadRest(*this, start, size, pBuffer, &got);
     if (hr == S_OK) break;
     if (IsFinished()) {
       // The writer may have appended its last bytes between the short read and the test; nothing can
       // follow them now, so one more read takes them.
-      if (hr == VFW_E_FILE_TOO_SHORT) {
-        DWORD more = 0;
-        hr = CInputFile::Read(size - got, pBuffer + got, &more);
-        got += more;
-      }
+      if (hr == VFW_E_FILE_TOO_SHORT) hr = ReadRest(*this, start, size, pBuffer, &got);
       break;
     }
     if (attempt >= m_retryCount) break;
     SourceTrace("COpenInputFile::ReadRetry() : retry #%d\n", (int)(attempt + 1));
-    // A partial read moved the file pointer. Going back to start makes the next attempt read the
-    // whole request again from the buffer's beginning.
-    if (got > 0) {
+    // The bytes read so far stay in the buffer. The wait is over as soon as the file holds the
+    // missing ones too; if only some of them arrive, it lasts the whole m_retrySleep.
+    FlagScope waiting(m_waiting);
+    if (!WaitForSize(m_hFile, end, m_hStop, m_retrySleep)) {
+      // A stopped read hands out nothing and leaves the file pointer where it found it, so that the
+      // caller can ask for the same bytes again.
       got = 0;
       hr = CInputFile::SetPosition(start);
-      if (FAILED(hr)) break;
-    }
-    if (!SleepBeforeRetry()) {
-      hr = E_ABORT;
+      if (SUCCEEDED(hr)) hr = E_ABORT;
       break;
     }
   }
@@ -184,6 +245,8 @@
   // A file that is still finished and as long as it was at open has nothing more to give: its short read is
   // the end of the data, and waiting would only delay every reader of a finished file.
   if (!MayHaveGrown()) return hr;
+  // The whole sleep, even if the missing bytes arrive during it: the second handle below asks for
+  // write access, which a writer that shares only reading refuses until it closes.
   if (!SleepBeforeRetry()) return hr;
 
   // When the size differs from the size at open, the first byte is read and written back unchanged
@@ -204,11 +267,12 @@
   }
   CloseHandle(second);
 
-  DWORD more = 0;
-  // Continues from where the short read stopped, filling the rest of the buffer; *pRead gets both
-  // counts added together.
-  hr = CInputFile::Read(size - got, pBuffer + got, &more);
-  *pRead = got + more;
+  // Continues from where the short read stopped, filling the rest of the buffer; *pRead gets the
+  // count of the whole request. The request began got bytes before the present position.
+  LONGLONG position = 0;
+  if (FAILED(GetPosition(&position))) return hr;
+  hr = ReadRest(*this, position - got, size, pBuffer, &got);
+  *pRead = got;
   return hr;
 }
 
